The tests for files and devices check a refused call in two separate steps: first that it failed, then that GetLastError gives the right code. Each device control request also repeats a row of null buffers that no test here uses, and the flush check in the loop over ordinary paths spells out its access condition twice. This hides what each case is about and makes it easy to slip another call between a failure and its error code. Please remove the repetition so that each refusal reads as one expectation, without dropping or loosening any check.

The refused calls in these tests all follow one pattern. A call is made inside EXPECT_FALSE, or its result is compared with FALSE, or its handle with INVALID_HANDLE_VALUE, and a second statement then compares GetLastError with the expected code. These are two halves of one fact, because a Windows call that fails without the right last error is as wrong as one that succeeds. Written apart, the halves have to be matched up by the reader each time.

The separation has a practical cost too. GetLastError is only meaningful directly after the call it belongs to, and nothing in the present form keeps the two statements together. The 0x41018 request without a place for the count already shows the drift: a two-line comment about a later call stands between the failing request and the check of ERROR_INVALID_PARAMETER. The comment is harmless, but another API call placed there would make the check read the wrong error.

The second repetition is in DeviceIoControl. All four requests pass a null input buffer of size 0, a null output buffer of size 0 and no OVERLAPPED structure. Only the handle, the control code and the pointer that receives the count differ. In the ERROR_INVALID_PARAMETER case the null count pointer is the whole point, yet it sits in a row of other nulls and is easy to miss. A small Control function that takes just those three arguments makes the null visible.

For the refusals I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. FailsWith takes whether the call succeeded and the expected error. Its arguments are evaluated before its body runs, so when the API call is written as the first argument, the body's first statement reads the last error that this call left. The expected error is a constant or a field of the case, so the order in which the two arguments are evaluated does not matter.

I considered a void helper that contains the two EXPECT lines. It would report failures at the helper's own line unless every use added a trace, and the loop could not stream c.path into it. A macro would keep the line number but is heavier than the problem deserves. An AssertionResult keeps the failure at the line of the test, still accepts << c.path, and comes from the test library already in use.

The first parameter is a bool rather than a BOOL because the API signals failure in two ways. FlushFileBuffers and DeviceIoControl return FALSE, and a BOOL converts to bool directly. CreateFileA returns INVALID_HANDLE_VALUE, which is the all-ones pointer and not null, so a handle must not be tested for truth. Those cases pass h != INVALID_HANDLE_VALUE, which keeps the comparison in plain sight.

The loop over ordinary paths gains the most. At present it compares FlushFileBuffers(h) != FALSE with (c.access & GENERIC_WRITE) != 0, and then tests the same access bit again to decide whether to look at the error. Branching on the bit once says it directly: a handle that may write must flush, and any other must be refused with ERROR_ACCESS_DENIED. Left inside the existing branch on c.error, that would give an if/else within an if/else, so I deal with the cases that must not open first and continue to the next case. The rest of the body then describes an opened file without extra nesting.

Take a case with access GENERIC_READ that opens. Today the flush returns FALSE, the comparison is false against false, and a second check expects error 5. With the new form the else branch calls FailsWith with FALSE and 5, and it passes under exactly the same conditions. With GENERIC_READ | GENERIC_WRITE, the present comparison needs a successful flush and skips the error check; the new first branch needs a successful flush and looks at no error either.

Now take the request 0x12345 on the open device, which must fail with ERROR_INVALID_FUNCTION, that is 1. If it failed with 6 instead, the present EXPECT_FALSE would pass and the next statement would report 6 against 1. The new expectation fails as a whole and says that the call failed with last error 6, expected it to fail with 1. If the request succeeded, the message would say so and still give the last error, so neither half is lost from the report.

The device test also opens \\.\CdRom0 by writing out the full CreateFileA call. Its share mode, null security attributes, zero flags and null template are precisely what Create already passes, so the call can go through Create with access 0 and OPEN_EXISTING. The machine receives the same path, access and share mode as before, and the comment about access 0 still describes the line beneath it.

Some things should stay as they are. The count preset to 7 and the check that it becomes 0 remain a separate expectation, since FailsWith knows nothing about output arguments. The remark on the second use of 0x41018 is still true, because the last request still fails only for lack of an open handle; it just moves above the request it comments on. The plain CdRom0 name must still give ERROR_FILE_NOT_FOUND and leave no device event.

No new test is needed, since the subject of these tests is the Windows services and their expected results do not change. What must hold is that each refusal still requires both the failure and the exact code, and that each opened file is still flushed and closed within its own turn of the loop. FailsWith passes only when both conditions hold together, which is as strict as the pair of statements it replaces.

@@ -10,6 +10,23 @@
 // Same sharing and flags for every case, so only access and disposition vary.
 HANDLE Create(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+}
+
+// A control request without buffers; `returned` is where the count of bytes goes.
+BOOL Control(HANDLE h, DWORD code, LPDWORD returned) {
+    return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, returned, nullptr);
+}
+
+// Holds when a call failed and left `error` as the last error. Pass the outcome of the call
+// directly, with no other API call in between: the last error is read first thing here.
+testing::AssertionResult FailsWith(bool succeeded, DWORD error) {
+    DWORD last = GetLastError();
+    if (!succeeded && last == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << " with last error " << last
+           << ", expected it to fail with " << error;
 }
 
 TEST(Files, OrdinaryPathsFollowTheCreationDisposition) {
@@ -44,22 +61,21 @@
     };
     for (const Case& c : cases) {
         HANDLE h = Create(c.path, c.access, c.disposition);
+        if (c.error != 0) {
+            EXPECT_TRUE(FailsWith(h != INVALID_HANDLE_VALUE, c.error)) << c.path;
+            continue;
+        }
         // Every successful handle is checked and closed before the next case, so no case leaves an
         // open handle behind.
-        if (c.error == 0) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.path;
-            // As on Windows, only a handle that may write flushes.
-            EXPECT_EQ(FlushFileBuffers(h) != FALSE, (c.access & GENERIC_WRITE) != 0) << c.path;
-            // A refused flush on a read-only handle must say ERROR_ACCESS_DENIED, not merely
-            // return FALSE.
-            if (!(c.access & GENERIC_WRITE)) {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.path;
-            }
-            EXPECT_TRUE(CloseHandle(h)) << c.path;
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.path;
+        // As on Windows, only a handle that may write flushes. A refused flush on a read-only
+        // handle must say ERROR_ACCESS_DENIED, not merely return FALSE.
+        if (c.access & GENERIC_WRITE) {
+            EXPECT_TRUE(FlushFileBuffers(h)) << c.path;
         } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path;
-            EXPECT_EQ(GetLastError(), c.error) << c.path;
+            EXPECT_TRUE(FailsWith(FlushFileBuffers(h), ERROR_ACCESS_DENIED)) << c.path;
         }
+        EXPECT_TRUE(CloseHandle(h)) << c.path;
     }
     // CREATE_ALWAYS empties an existing file.
     CloseHandle(Create(existing, GENERIC_WRITE, CREATE_ALWAYS));
@@ -74,8 +90,7 @@
     HANDLE h = Create(dir.Write("f", "x"), GENERIC_READ, OPEN_EXISTING);
     // Preset to 7 so the check below proves the refused call reset the count to 0.
     DWORD returned = 7;
-    EXPECT_FALSE(DeviceIoControl(h, 0x4100C, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(FailsWith(Control(h, 0x4100C, &returned), ERROR_INVALID_FUNCTION));
     EXPECT_EQ(returned, 0u);
     CloseHandle(h);
 }
@@ -83,30 +98,26 @@
 TEST(Files, DevicePathsGoToTheMachine) {
     testsupport::SimMachineScope sim("[drive cd]\nnames = CdRom0\n");
     // Access 0 still opens a device, and the machine counts it as open.
-    HANDLE h = CreateFileA("\\\\.\\CdRom0", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Create("\\\\.\\CdRom0", 0, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(sim->OpenDevices(), 1);
     // Unlike a read-only file handle, this device handle flushes even with no access asked.
     EXPECT_TRUE(FlushFileBuffers(h));
     DWORD returned;
-    EXPECT_FALSE(DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    // Without an OVERLAPPED structure the count has to go somewhere.
-    EXPECT_FALSE(DeviceIoControl(h, 0x41018, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    // The same code with a place for the count is left to the last call below, which fails only
-    // because the handle is closed.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(Control(h, 0x12345, &returned), ERROR_INVALID_FUNCTION));
+    // Without an OVERLAPPED structure the count has to go somewhere. The same code with a place
+    // for the count is left to the last call below, which fails only because the handle is closed.
+    EXPECT_TRUE(FailsWith(Control(h, 0x41018, nullptr), ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(h));
     // Closing the handle releases the device in the machine.
     EXPECT_EQ(sim->OpenDevices(), 0);
-    EXPECT_FALSE(DeviceIoControl(h, 0x41018, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(Control(h, 0x41018, &returned), ERROR_INVALID_HANDLE));
 }
 
 TEST(Files, AFileNamedLikeADeviceWithoutThePrefixIsAFile) {
     testsupport::SimMachineScope sim("[drive cd]\nnames = CdRom0\n");
-    EXPECT_EQ(Create("CdRom0", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Create("CdRom0", GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE,
+                          ERROR_FILE_NOT_FOUND));
     // The machine saw no device open, so the plain name never reached it.
     EXPECT_TRUE(sim->DeviceEvents().empty());
 }
